Reading a tree item by position is slow on large trees. GetText, GetTextLen and GetData each count every item in the tree and then walk it again from the top until they reach the requested position, so a caller that reads the whole tree by position does work that grows with the square of the item count. A lookup by position should pass over branches that cannot hold the wanted item, and GetCount should not have to visit every item. Positions, depths and counts must stay exactly as they are now, including after items are inserted or removed through the inherited QTreeWidget calls.

ItemFromIndex sits behind every read by position, and it walks the tree twice. It first compares i with GetCount, which runs a QTreeWidgetItemIterator over every item. Then it calls Find on the top-level items, and Find counts n down by one for each item it visits in pre-order. The comment above ItemFromIndex already admits that each call costs time in proportion to the size of the tree.

One call is cheap on a small tree, but the interface invites a loop over i. Take 20 top-level groups with 50 children each, 1020 items in all. Reading position 1019 visits 1020 items to count and another 1020 to search. Reading all positions in turn adds up to about one and a half million visits.

The cause is that Find knows nothing about a subtree until it has walked through it. If each item knew how many items its subtree holds, itself included, Find could compare n with that number and either skip the whole branch or go down into it. GetCount would become a sum over the top-level items. Nothing about the meaning of a position has to change for this.

The obvious alternative is a flat vector of all items in pre-order. It would make one lookup immediate, but AddItem inserts sorted among siblings, so a new item often lands in the middle and shifts everything after it. Such a vector would also need a place in the class declaration, and I want to leave the header alone. A size per item only has to be corrected along one path to the top.

The size could go into another role on column 0, beside the data and the check flag. I decide against that, because setData on an attached item makes the model announce a data change, and every insertion would then announce one for each ancestor. A small item class local to this file, CountedItem, carries a plain int instead. AddItem creates CountedItem objects where it creates QTreeWidgetItem objects today, and callers still handle them as HTREEITEM.

Not every item has to come from AddItem. The tree is a public QTreeWidget, so someone can add an ordinary QTreeWidgetItem through an inherited call. SubtreeSize therefore uses dynamic_cast and counts from the children when the item is not a CountedItem. I prefer dynamic_cast to a custom type() value because type() then returns what it returns today. It also behaves properly for an item under deletion: once the derived part is gone, the cast gives null and the children are counted instead.

The sizes have to follow every insertion, not just those made by AddItem. The model's rowsInserted signal covers both the insertChild and insertTopLevelItem calls in AddItem and the inherited ones, so the constructor connects to it once. A caller who blocks the signals of the tree widget does not stop this, because the signal comes from the model.

An inserted row may bring a whole subtree with it. That subtree could have been taken out, changed while it belonged to no tree, and put back, and changes made in between send no model signal. So the slot recounts each inserted subtree from the bottom up and ignores what its items remembered. It then adds the total to the owner and to each ancestor above it. For a single new item the recount gives 1, and the extra cost is one step per level.

Removal is handled after the fact, on rowsRemoved. The existing rowsAboutToBeRemoved slot could subtract the sizes, but at that moment the rows are still in the tree, and any later slot of the same signal that reads by position would see sizes that disagree with the children. Once the rows are gone, the owner and its ancestors can each be recomputed from the children they still have. Removed top-level rows have no ancestor to correct.

No grand total is stored anywhere. GetCount adds up the sizes of the top-level items each time, so a tree emptied in one go counts 0 without any extra handling. QTreeWidgetItemIterator is then no longer needed for counting, and its include goes with it. The destructor already disconnects everything between the model and this object, which takes in the two new slots. Only its comment needs to speak of more than the removal slot.

Find is a protected member, so I keep its contract as well as its signature. On a miss, n comes back reduced by the size of the subtree, and on a hit n is 0 and m_nDepth holds the depth. Today an n below 1 never reaches zero and is still reduced by the full size, so the new range check treats it as a miss with the same reduction. On a hit, the descent starts from Depth(item) and adds one per level, which gives the value that Depth of the found item gives now.

A small case shows the steps. Add A at depth 0, B and C at depth 1, then D at depth 0. For position 3, n starts at 4, and the present Find takes it to 3 at A, 2 at B, 1 at C and 0 at D. With sizes, A holds 3 items, so 4 exceeds 3 and n drops to 1 without B or C being looked at, and D is returned at depth 0. For position 2, n is 3 and fits in A. Stepping past A leaves 2, skipping B leaves 1, and C is returned at depth 1.

In the tree of 1020 items, position 1019 now costs 20 sizes for the count, 20 for choosing the group and 50 for choosing the child, so 90 in place of 2040. The gain depends on the shape of the tree. One long list of siblings is still passed item by item, because the scan along siblings stays linear. I accept that, since AddItem already scans the siblings to find the sorted place, and a branching tree is what this control is made for.

A test should compare every position with an independent QTreeWidgetItemIterator walk, checking the text, the depth and the total, and also the first position past the end. It should repeat this after a deep item is deleted, after a group is taken out, changed while detached and put back, and after a plain QTreeWidgetItem with children is added under an AddItem item. A first AddItem at depth 2 is worth including, because its two placeholders must count as well. The existing checks on GetText, GetData, GetTextLen and GetCount in the tree tests should hold as they are.

@@ -3,7 +3,6 @@
 
 #include <QByteArray>
 #include <QHeaderView>
-#include <QTreeWidgetItemIterator>
 
 #include "platform/TextCodec.h"
 #include "tree/TreeImages.h"
@@ -20,6 +19,14 @@
     SelectedImageRole,
 };
 
+// The items AddItem makes. Each one knows how many items its subtree holds, itself included, which
+// lets a lookup by position skip whole branches. The number is a plain member and not a role, so
+// keeping it right sends no dataChanged signal.
+class CountedItem : public QTreeWidgetItem {
+public:
+    int m_nSubtree = 1;
+};
+
 // Counts ancestors. A top-level item has depth 0 and its child has depth 1.
 int Depth(HTREEITEM item)
 {
@@ -27,6 +34,56 @@
     for (HTREEITEM p = item->parent(); p; p = p->parent())
         ++depth;
     return depth;
+}
+
+int SubtreeSize(HTREEITEM item);
+
+// One for the item itself plus the sizes of its children's subtrees.
+int SizeFromChildren(HTREEITEM item)
+{
+    int size = 1;
+    for (int c = 0; c < item->childCount(); ++c)
+        size += SubtreeSize(item->child(c));
+    return size;
+}
+
+// An item added through the inherited calls may be a plain QTreeWidgetItem, and a CountedItem
+// counts as one once its own destructor has run. Neither has a number to read, so the cast fails
+// and the children are added up instead.
+int SubtreeSize(HTREEITEM item)
+{
+    if (auto* counted = dynamic_cast<CountedItem*>(item))
+        return counted->m_nSubtree;
+    return SizeFromChildren(item);
+}
+
+// Counts a whole subtree afresh, children first, and stores the sizes on the way up. Changes made
+// to a subtree while it belongs to no tree send no signal, so its old numbers are not used.
+int RecountSubtree(HTREEITEM item)
+{
+    int size = 1;
+    for (int c = 0; c < item->childCount(); ++c)
+        size += RecountSubtree(item->child(c));
+    if (auto* counted = dynamic_cast<CountedItem*>(item))
+        counted->m_nSubtree = size;
+    return size;
+}
+
+// Adds to the size of owner and of every item above it. A null owner stands for the top level.
+void GrowAncestors(HTREEITEM owner, int added)
+{
+    for (HTREEITEM p = owner; p; p = p->parent())
+        if (auto* counted = dynamic_cast<CountedItem*>(p))
+            counted->m_nSubtree += added;
+}
+
+// Works out the size of owner and of every item above it from the children they have now. It goes
+// upwards, so each item finds the sizes below it already right.
+void RecountAncestors(HTREEITEM owner)
+{
+    for (HTREEITEM p = owner; p; p = p->parent())
+        if (auto* counted = dynamic_cast<CountedItem*>(p))
+            counted->m_nSubtree = SizeFromChildren(p);
 }
 } // namespace
 
@@ -63,6 +120,17 @@
         if (current)
             m_hCurrent = current;
     });
+    // AddItem and the inherited calls all report their new rows here, so the subtree sizes are kept
+    // in one place. An inserted row can bring a subtree of its own.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                HTREEITEM owner = parent.isValid() ? itemFromIndex(parent) : nullptr;
+                int added = 0;
+                for (int row = first; row <= last; ++row)
+                    if (HTREEITEM item = owner ? owner->child(row) : topLevelItem(row))
+                        added += RecountSubtree(item);
+                GrowAncestors(owner, added);
+            });
     // Nothing here removes items, but the inherited calls (clear, takeTopLevelItem, delete) can.
     connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex& parent, int first, int last) {
@@ -80,11 +148,18 @@
                     if (HTREEITEM item = owner ? owner->child(row) : topLevelItem(row))
                         forget(forget, item);
             });
+    // The sizes are corrected only after the rows have gone, so that they agree with the children
+    // at any moment a slot may read them. Top-level rows have no ancestors to correct.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& parent, int, int) {
+                if (parent.isValid())
+                    RecountAncestors(itemFromIndex(parent));
+            });
 }
 
 CTreeControl::~CTreeControl()
 {
-    // This keeps the removal slot from running once this class's members are already gone.
+    // This keeps the row slots from running once this class's members are already gone.
     disconnect(model(), nullptr, this, nullptr); // the model outlives this part of the object
 }
 
@@ -122,7 +197,8 @@
         // The shown text is converted from the 8-bit bytes. The bytes themselves go into
         // BytesRole, so GetItemText returns exactly what was given rather than a conversion back.
         const QString shown = ToQt(CString(bytes.constData(), bytes.size()));
-        auto* item = new QTreeWidgetItem;
+        // The rowsInserted slot adds the new item to the sizes of its ancestors.
+        auto* item = new CountedItem;
         item->setText(0, shown);
         item->setData(0, BytesRole, bytes);
         item->setData(0, DataRole, QVariant::fromValue<qulonglong>(value));
@@ -170,24 +246,44 @@
     return item;
 }
 
-// A pre-order walk that counts n down. The item at which n reaches zero is returned, and its depth
-// goes into m_nDepth for GetText. Because n is a reference, a miss in one subtree leaves it
-// reduced by that subtree's size for the next.
+// Finds the n-th item of the subtree in pre-order, where 1 is the item itself. Its depth goes into
+// m_nDepth for GetText, and n ends at zero. Because n is a reference, a miss in one subtree leaves
+// it reduced by that subtree's size for the next.
 HTREEITEM CTreeControl::Find(HTREEITEM item, int& n)
 {
-    if (--n == 0) {
-        m_nDepth = Depth(item);
-        return item;
+    const int size = SubtreeSize(item);
+    if (n < 1 || n > size) {
+        n -= size;
+        return nullptr;
     }
-    for (int c = 0; c < item->childCount(); ++c)
-        if (HTREEITEM found = Find(item->child(c), n))
-            return found;
-    return nullptr;
-}
-
-// i counts items in pre-order over the whole tree, so 0 is the first top-level item. Starting n at
-// i+1 makes the i-th visited item reach zero. Both the bound check and the search walk the tree,
-// so each call costs time in proportion to the tree's size.
+    // The wanted item is in this subtree. Each round steps past the item itself, then skips the
+    // children whose subtrees end before the wanted place, and goes down into the next one. For
+    // example, with n at 3 and two childless children, the item takes one, the first child takes
+    // one, and the second child is the result.
+    int depth = Depth(item);
+    while (--n > 0) {
+        HTREEITEM next = nullptr;
+        for (int c = 0; c < item->childCount() && !next; ++c) {
+            HTREEITEM child = item->child(c);
+            const int below = SubtreeSize(child);
+            if (n <= below)
+                next = child;
+            else
+                n -= below;
+        }
+        // Only possible while rows have changed and their signal has not yet reached our slot.
+        if (!next)
+            return nullptr;
+        item = next;
+        ++depth;
+    }
+    m_nDepth = depth;
+    return item;
+}
+
+// i counts items in pre-order over the whole tree, so 0 is the first top-level item. Find counts
+// from 1, so n starts at i+1. The bound check looks at the top-level items only, and the search
+// looks at the siblings along the path to the item, not at the branches it skips.
 HTREEITEM CTreeControl::ItemFromIndex(unsigned i)
 {
     if (i >= static_cast<unsigned>(GetCount()))
@@ -223,13 +319,13 @@
     return item ? static_cast<long>(GetItemData(item)) : 0;
 }
 
-// Counts by visiting every item. The const_cast is there because the iterator takes a non-const
-// tree.
+// Adds up the sizes of the top-level subtrees. No total is stored, so a tree that has been emptied
+// counts 0 without any handling of its own.
 int CTreeControl::GetCount() const
 {
     int count = 0;
-    for (QTreeWidgetItemIterator it(const_cast<CTreeControl*>(this)); *it; ++it)
-        ++count;
+    for (int t = 0; t < topLevelItemCount(); ++t)
+        count += SubtreeSize(topLevelItem(t));
     return count;
 }
 
